The highlight colour tests switch on three rows of the highlight table and leave most of the nine kinds without a check, so a mistake in one of the others could go unnoticed. I want the tests to cover all nine kinds: a kind is on when its mask bit is set, its name resolves to its own colour, and an unreadable text switches off that kind alone. They should also cover the case where no view-aids mask service is installed. A test that stops early must not leave its mask behind for later tests.

The highlight test sets the mask to `0x800 | 0x10000 | 0x1000000`, which its comment gives as the bits of rows 1, 4 and 0. It then calls `ReadHighlightColors` and looks at the result. The comment above the test adds row 2 as the row with a default text and no mask bit. That makes four rows that the test speaks of, while `kHighlightKinds` is 9. The remaining five probably have no check of their own anywhere.

This matters because the highlights are a table walked by index. Each row has a value name, a default text and a mask bit, and the result goes into two arrays, `highlightEnabled` and `highlightColour`. Typical mistakes in such code are a loop that ends too early, a colour stored under a neighbouring index, or a name lookup that returns another row's colour. A test with a few hand-picked rows can miss all three.

There is a second weakness in how the mask is handled. `resourcesTestMask` is a variable shared by the whole process, and its comment asks a test that sets it to put it back to 0. The highlight test does that in its last statement. If a test leaves early, for instance through an `ASSERT_` check, that statement is skipped and the next test starts with a foreign mask. With several more tests setting the mask, I don't want to depend on each of them remembering.

So I move the reset into `TearDown`, next to the line that clears `viewAidsMask`. GoogleTest runs `TearDown` after a fatal failure in the test body too, so the mask returns to 0 whichever way the test ends. The final assignment in the highlight test then has no purpose and goes, and the comment on the variable has to say that the fixture does the reset.

Setting the mask and reading the colours always belong together, so I put them in one fixture helper, `ReadHighlightsWithMask`. The existing highlight test uses it with the same three bits, and its checks stay as they are. The helper calls `ReleaseDisplayResources` first, which by its declaration empties the record. Without that, a row switched on by an earlier mask in the same test could pass for a row switched on by the current one.

That release has a price. These tests don't show whether a second `ReadHighlightColors` on a filled record clears a row whose bit has since gone. The function is described as re-reading the colours, so it probably does, but that is a separate question. I prefer each pass to start from a known state, so that a failure points at one row and one mask.

For the texts I don't want to rely on the defaults of all nine rows. Only row 0's default shows up in the highlight test's expectations, as `RGB(0xFF, 0x70, 0x70)`, and I would have to look up the others. Writing a text for each row into the "Library" group avoids that, and it also lets me give each row a different colour. With nine equal colours, a lookup that returned the wrong row would still pass.

The texts come from `#203040` with its second digit replaced by the row number plus one. Row 0 gets `#213040` and row 8 gets `#293040`. The expected values are palette-relative, as in the existing checks: `0x02000000U | RGB(0x21, 0x30, 0x40)` is `0x02403021` for row 0, and row 8 gives `0x02403029`. The three channels differ from each other in each row, so swapped red and blue would show as well.

The first of the row tests sets one bit at a time and compares all nine flags with it. Take the mask `0x800` alone, the bit of row 1. Today no test reads the colours with that mask, and in the three-bit test row 1 is off because of its bad text. Under the new test row 1 has `#223040`, so it must be on, and a row whose bit is not in the mask must be off.

I take the bits from `HighlightKinds()` instead of copying nine numbers into the test. A copied table would have to be kept in step by hand, and it would say nothing about how the code uses the table. The consequence is that these loops follow the table, so a changed bit in the table itself would not make them fail. The literal bits of rows 4 and 0 in the existing test still pin those two values, which is a good reason to leave that test's numbers alone.

The second test switches on all the bits together and resolves each name. With one highlight on at a time, a lookup that simply took the first enabled row would look correct; with nine on, it has to find the right one. For each row the name must fail with flags 0 and must succeed with `kResolveHighlightNames`, giving that row's colour. This matches the declared rule that a name resolves only when its highlight is enabled and the flag is present.

The third test makes one text unreadable while all the bits are set. It uses `#FFFG00`, which the existing test already uses because G is no hexadecimal digit. When row 5 has that text, row 5 must be off and the other eight on. A loop that stopped at the first bad text would leave rows 6 to 8 off and fail here. After each pass the good text goes back, so that the next pass has a single bad row again.

The remaining case is a program without a mask service. `DisplayResourceServices` documents that no service means a mask of 0 and every highlight off. I clear `viewAidsMask` in the test and still pass all the bits to the helper, so a row that came on would show that the mask had arrived by another way. All nine texts are valid there, which rules them out as the reason for a row being off. A plain colour text must still resolve, because it needs no highlight.

The loops add the row number to their failure messages, since without it nine identical checks would be hard to tell apart. The texts are written to the profile that the existing test already writes to, and the fixture holds a `ScratchFolder`, so they probably stay in that test's own folder. The last thing to confirm is that the table's names are all different when case is ignored, because the name test depends on it. I expect they are, as they serve as value names in a single group.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// The mask the fixture's service reports. It is shared by the whole process, so a test that sets
-// it puts it back to 0.
+// The mask the fixture's service reports. It is shared by the whole process, so the fixture puts
+// it back to 0 after each test.
 DWORD resourcesTestMask = 0;
 DWORD ResourcesTestMask() { return resourcesTestMask; }
 CString ResourcesTestProfileString(LPCTSTR group, LPCTSTR key, LPCTSTR fallback) {
@@ -54,10 +54,36 @@
     ReleaseDisplayResources();
     AfxSetResourceHandle(before_);
     GetDisplayResourceServices().viewAidsMask = nullptr;
+    resourcesTestMask = 0;
     GetViewServices().getProfileString = nullptr;
     GetViewServices().getProfileInt = nullptr;
     pl::AppProfile().SetRegistryKey(u"", u"");
     unsetenv("QUILLORY_REGISTRY_DIR");
+  }
+  // Reads the colours under the given mask. The record is emptied first, so that a row enabled by
+  // an earlier mask can't pass for one enabled by this mask.
+  static void ReadHighlightsWithMask(DWORD mask) {
+    ReleaseDisplayResources();
+    resourcesTestMask = mask;
+    ReadHighlightColors();
+  }
+  static DWORD AllHighlightBits() {
+    DWORD bits = 0;
+    for (int row = 0; row < kHighlightKinds; ++row) bits |= HighlightKinds()[row].maskBit;
+    return bits;
+  }
+  // A different colour for each row, from #213040 for row 0 to #293040 for row 8.
+  static CString RowText(int row) {
+    CString text(u"#203040");
+    text.SetAt(2, static_cast<char16_t>(u'1' + row));
+    return text;
+  }
+  static COLORREF RowColour(int row) { return 0x02000000U | RGB(0x21 + row, 0x30, 0x40); }
+  static void WriteRowText(int row, LPCTSTR text) {
+    pl::AppProfile().WriteProfileString(u"Library", HighlightKinds()[row].name, text);
+  }
+  static void WriteRowTexts() {
+    for (int row = 0; row < kHighlightKinds; ++row) WriteRowText(row, RowText(row));
   }
   pl::ScratchFolder scratch_;
   HINSTANCE before_ = nullptr;
@@ -104,6 +130,24 @@
   EXPECT_TRUE(CreateAppPalette()) << "made again after a release";
 }
 
+// With no mask service the mask counts as 0. Every row has a valid text here, so the texts can't
+// be the reason for a row being off.
+TEST_F(DisplayResourcesTest, HighlightsAreAllOffWithoutAMaskService) {
+  WriteRowTexts();
+  GetDisplayResourceServices().viewAidsMask = nullptr;
+  // The test's mask has all the bits, but no service reports it any more.
+  ReadHighlightsWithMask(AllHighlightBits());
+  const DisplayResources& r = GetDisplayResources();
+  COLORREF colour = 0;
+  for (int row = 0; row < kHighlightKinds; ++row) {
+    const CString name(HighlightKinds()[row].name);
+    EXPECT_FALSE(r.highlightEnabled[row]) << "row " << row;
+    EXPECT_FALSE(LookupHighlightColor(name, colour, kResolveHighlightNames)) << "row " << row;
+  }
+  EXPECT_TRUE(LookupHighlightColor(RowText(0), colour, 0)) << "a colour text needs no highlight";
+  EXPECT_EQ(colour, RowColour(0));
+}
+
 // Separates the two conditions for a highlight: row 1 has its mask bit but a bad text, while row 2
 // has its default text but no mask bit.
 TEST_F(DisplayResourcesTest, HighlightsFollowTheMaskAndTheirTexts) {
@@ -111,8 +155,7 @@
   pl::AppProfile().WriteProfileString(u"Library", u"Library Lock Color", u"#FFFG00");
   pl::AppProfile().WriteProfileString(u"Library", u"Template Lock Color", u"#102030");
   // The bits of rows 1, 4 and 0, in that order.
-  resourcesTestMask = 0x800 | 0x10000 | 0x1000000;
-  ReadHighlightColors();
+  ReadHighlightsWithMask(0x800 | 0x10000 | 0x1000000);
   const DisplayResources& r = GetDisplayResources();
   EXPECT_TRUE(r.highlightEnabled[0]);  // the default text
   EXPECT_EQ(r.highlightColour[0], 0x02000000U | RGB(0xFF, 0x70, 0x70));
@@ -134,7 +177,51 @@
   // hexadecimal texts.
   EXPECT_TRUE(LookupHighlightColor(CString(u"red"), colour, 0));
   EXPECT_FALSE(LookupHighlightColor(CString(u"no such colour"), colour, kResolveHighlightNames));
-  resourcesTestMask = 0;
+}
+
+// Sets one bit at a time and compares all the rows with it.
+TEST_F(DisplayResourcesTest, EachMaskBitTurnsOnItsOwnHighlight) {
+  WriteRowTexts();
+  const DisplayResources& r = GetDisplayResources();
+  for (int row = 0; row < kHighlightKinds; ++row) {
+    const DWORD mask = HighlightKinds()[row].maskBit;
+    ReadHighlightsWithMask(mask);
+    for (int other = 0; other < kHighlightKinds; ++other) {
+      EXPECT_EQ(r.highlightEnabled[other], (mask & HighlightKinds()[other].maskBit) != 0)
+          << "bit of row " << row << ", row " << other;
+    }
+  }
+}
+
+// All the highlights are on together, so a lookup has to find the right row and not just an
+// enabled one.
+TEST_F(DisplayResourcesTest, EachHighlightNameResolvesToItsOwnColour) {
+  WriteRowTexts();
+  ReadHighlightsWithMask(AllHighlightBits());
+  const DisplayResources& r = GetDisplayResources();
+  for (int row = 0; row < kHighlightKinds; ++row) {
+    const CString name(HighlightKinds()[row].name);
+    EXPECT_EQ(r.highlightColour[row], RowColour(row)) << "row " << row;
+    COLORREF colour = 0;
+    EXPECT_FALSE(LookupHighlightColor(name, colour, 0)) << "row " << row;
+    EXPECT_TRUE(LookupHighlightColor(name, colour, kResolveHighlightNames)) << "row " << row;
+    EXPECT_EQ(colour, RowColour(row)) << "row " << row;
+  }
+}
+
+// Spoils the text of one row at a time, with all the mask bits set.
+TEST_F(DisplayResourcesTest, ABadTextTurnsOffOnlyItsOwnHighlight) {
+  WriteRowTexts();
+  const DisplayResources& r = GetDisplayResources();
+  for (int row = 0; row < kHighlightKinds; ++row) {
+    WriteRowText(row, u"#FFFG00");
+    ReadHighlightsWithMask(AllHighlightBits());
+    for (int other = 0; other < kHighlightKinds; ++other) {
+      EXPECT_EQ(r.highlightEnabled[other], other != row) << "bad row " << row << ", row " << other;
+    }
+    // Put right again, so that the next pass has a single bad row too.
+    WriteRowText(row, RowText(row));
+  }
 }
 
 // First pins the defaults, then checks that Assign sets the changed flag for a different colour
